A BMP spec with 8 bits and kBiRle8, or 4 bits and kBiRle4, gets plain padded rows from BmpFile under a header that announces run-length data, so a reader decodes garbage. For these two pairings BmpFile should write real run-length data for the picture that the value function describes, with its rows in the order the spec asks for. Unlike the output of RleRuns, it should also use literal stretches where neighbouring indices differ, so that the loader's handling of them can be tested with whole pictures. Other specs and RleRuns must give the bytes they give today.

BmpFile computes a fixed stride from width and bitCount and fills rows of that size, and it does not look at spec.compression before doing so. For kBiRle8 or kBiRle4 the pixel data is therefore in the plain layout, while the header, which BmpWithPixelData builds from the same spec, still names the compression. The two halves of the file contradict each other, and nothing tells the caller.

Callers that want a compressed picture today combine BmpWithPixelData with RleRuns, as the seed corpus and the row tests do. That works, but RleRuns emits a count and an index for every stretch, even for a single pixel. The format has a second form, in which a zero byte and a count of 3 or more are followed by the indices themselves. Covering that form with a whole picture currently means writing the codes by hand.

The shortest solution is to let BmpFile call RleRuns. I decide against it, because it only repeats what callers can already compose and leaves the literal form unused. Changing RleRuns itself is worse: its declared contract is rows made of runs of one index each, bottom row first, and existing tests and the corpus depend on it. So BmpFile gets its own encoder, RleCodes, and the run counting moves into RunLength, which both encoders use. RunLength keeps the same row bound, the same limit of 255 and the same comparison, so RleRuns produces the same bytes. It asks the index function for the first pixel of a run once more, which is harmless because the existing loop already asks for some pixels twice.

Take one row of seven 8-bit pixels with the indices 1, 2, 3, 4, 4, 4, 4. Today the stride is (56 + 31) / 32 * 4 = 8, so the row is probably stored as 01 02 03 04 04 04 04 00. A run-length decoder reads that as one pixel of 2, three of 4, four of 4 and four of 0, which is twelve pixels for a row of seven, without an end code. With RleCodes the data is 00 03 01 02 03 00, then 04 04, then 00 00 for the end of the line and 00 01 for the end of the bitmap.

The 00 after the three literals is padding, since a literal stretch has to end on a 16-bit boundary. Every other code is two bytes long, so testing whether out.size() is odd is enough. At 4 bits, two indices share a byte with the left one in the high half. The row 1, 2, 3, 4, 5 becomes 00 05 12 34 50 00, where the low half of 50 is unused and the last 00 is padding again.

The threshold of 3 serves two purposes. After a zero byte, the counts 0, 1 and 2 mean end of line, end of bitmap and a position change, so one or two leftover pixels must be written as runs. Conversely, a literal stretch stops where a run of at least three begins, so longer runs remain runs. A stretch also stops at 255 pixels, because its count is one byte: 300 pixels that all differ from their neighbours become stretches of 255 and 45.

Two kinds of spec need a decision. When compression and bitCount do not match, for example kBiRle8 with 24 bits, there is no sensible encoding, so BmpFile keeps writing plain rows as it does now. With topDown set, the rows follow the same order as plain rows, through the shared YFromTop, so that they agree with the negative height in the header. Readers may well refuse a compressed top-down bitmap, but the file is at least consistent. I still have to check that no caller passes a matching pair to BmpFile and relies on the plain rows.

Tests should pin the two byte sequences above and then load a BmpFile picture in each compression, comparing it with the value function. The rows should mix long runs, single pixels, pairs at the end of a row, and literal stretches of odd length. A width above 255 covers the split, and a comparison of RleRuns output with fixed bytes guards the shared counting.

@@ -49,6 +49,52 @@
     return out;
 }
 
+// The distance from the picture's top of the row stored at place `row` in the file.
+int YFromTop(const BmpSpec& spec, int row) {
+    return spec.topDown ? row : spec.height - 1 - row;
+}
+
+// How many pixels from x on share one index: at least 1, within the row, and at most 255.
+int RunLength(const BmpSpec& spec, const ValueFunction& index, int x, int yFromTop) {
+    const std::uint32_t v = index(x, yFromTop);
+    int run = 1;
+    while (x + run < spec.width && run < 255 && index(x + run, yFromTop) == v) ++run;
+    return run;
+}
+
+// Run-length data that uses literal stretches too: 1 2 3 4 4 4 4 at 8 bits gives 00 03 01 02 03 00
+// and 04 04.
+Bytes RleCodes(const BmpSpec& spec, const ValueFunction& index) {
+    const bool fourBits = spec.compression == kBiRle4;
+    const auto packed = [fourBits](std::uint32_t left, std::uint32_t right) {
+        return static_cast<unsigned char>(fourBits ? (left & 15) << 4 | (right & 15) : left);
+    };
+    Bytes out;
+    for (int row = 0; row < spec.height; ++row) {
+        const int y = YFromTop(spec, row);
+        for (int x = 0; x < spec.width;) {
+            int count = 0;
+            while (x + count < spec.width && count < 255 && RunLength(spec, index, x + count, y) < 3) ++count;
+            // After a zero byte, 0, 1 and 2 are other codes, so shorter stretches become runs.
+            if (count < 3) {
+                count = RunLength(spec, index, x, y);
+                out.push_back(static_cast<unsigned char>(count));
+                out.push_back(packed(index(x, y), index(x, y)));
+            } else {
+                out.push_back(0);
+                out.push_back(static_cast<unsigned char>(count));
+                for (int i = 0; i < count; i += fourBits ? 2 : 1)
+                    out.push_back(packed(index(x + i, y), i + 1 < count ? index(x + i + 1, y) : 0));
+                if (out.size() % 2 != 0) out.push_back(0);  // literals end on a 16-bit boundary
+            }
+            x += count;
+        }
+        out.insert(out.end(), {0, 0});  // end of line
+    }
+    out.insert(out.end(), {0, 1});  // end of bitmap
+    return out;
+}
+
 // Codes packed least significant bit first, as GIF's LZW data is.
 class BitWriter {
 public:
@@ -102,6 +148,9 @@
 }
 
 Bytes BmpFile(const BmpSpec& spec, const ValueFunction& value) {
+    // A compression that does not match the bit count has no encoding and keeps plain rows.
+    if ((spec.compression == kBiRle8 && spec.bitCount == 8) || (spec.compression == kBiRle4 && spec.bitCount == 4))
+        return BmpWithPixelData(spec, RleCodes(spec, value));
     // Rows are padded to a multiple of 4 bytes: 3 pixels of 24 bits need 9 bytes and take (72 +
     // 31) / 32 * 4 = 12.
     const std::size_t stride = (static_cast<std::size_t>(spec.width) * spec.bitCount + 31) / 32 * 4;
@@ -111,7 +160,7 @@
     for (int row = 0; row < spec.height; ++row) {
         // `row` counts in file order, while `value` is asked by distance from the top, so one
         // function draws the same picture in either order.
-        const int yFromTop = spec.topDown ? row : spec.height - 1 - row;
+        const int yFromTop = YFromTop(spec, row);
         unsigned char* out = pixels.data() + row * stride;
         for (int x = 0; x < spec.width; ++x) {
             const std::uint32_t v = value(x, yFromTop);
@@ -155,10 +204,9 @@
         for (int x = 0; x < spec.width;) {
             const std::uint32_t v = index(x, yFromTop);
             // A run stays within its row and its count within one byte: 300 equal pixels become
-            // runs of 255 and 45. It starts at 1 because a count of 0 introduces the end codes
+            // runs of 255 and 45. It is never 0, because a count of 0 introduces the end codes
             // below.
-            int run = 1;
-            while (x + run < spec.width && run < 255 && index(x + run, yFromTop) == v) ++run;
+            const int run = RunLength(spec, index, x, yFromTop);
             out.push_back(static_cast<unsigned char>(run));
             // With 4 bits the byte holds two indices that the decoder alternates, so a run of
             // index 3 needs 0x33.
